When a test waits for a datagram of one payload type, or for the server's echo request, its time limit starts afresh with every unrelated datagram. A server that keeps sending the wrong thing can therefore stall the test. Both waits should give up once the stated limit has passed overall, so that such a fault fails promptly.

`receiveType` takes a `timeoutMs` but hands the full value to `receive` on each of up to 2000 turns. A skipped datagram therefore buys another whole timeout, and the real limit depends on how much other traffic arrives. The echo request wait has the same fault one level up. Its `while (!request)` loop calls `receiveType(103)` with the default timeout on every turn and has no limit of its own. If the server keeps sending type 103 datagrams that never satisfy the `payload[0] == 102` condition, `d` is always set, `ASSERT_TRUE(d)` always passes, and the loop goes on for as long as they come.

Take `timeoutMs` 300 with a datagram of another type every 100 ms. At present no single `receive` call times out, so the call ends only after 2000 datagrams, about 200 seconds later. With one deadline for the whole call, the first wait gets 300 ms, the next about 200 and then about 100, and the call returns `std::nullopt` at roughly 300 ms. If the wanted type arrives at 150 ms, it is returned in both versions.

I fix a `steady_clock` deadline at the start of each wait and pass on only the time left. Lowering the 2000 cap would not help, because a count says nothing about elapsed time, and it could also give up early during a burst of unrelated packets. With a deadline the cap has no purpose, so it goes. Fixing `receiveType` alone would not be enough either: the echo request loop would still start a new full timeout with each call, so it needs a deadline of its own.

The time left must not reach `poll` as a negative number, since `poll` takes that as an unlimited wait. `receiveType` therefore loops only while time remains, and the echo request loop asserts that before it calls. I round the remainder up to whole milliseconds so that the last fraction still waits instead of being cut to zero. `receiveType` makes its first attempt before it checks the time left, so a timeout of 0 still picks up a datagram that is already queued. The existing echo request test exercises the successful path, and its new assertion says what was missing when time runs out between two calls.

@@ -60,14 +60,18 @@
     b.resize(static_cast<size_t>(n));
     return b;
   }
-  // Next datagram of the payload type (others are skipped).
+  // Next datagram of the payload type (others are skipped). The timeout covers the whole wait:
+  // a skipped datagram does not start it afresh.
   std::optional<std::vector<uint8_t>> receiveType(int payloadType, int timeoutMs = kUpperBoundMs) {
-    for (int i = 0; i < 2000; ++i) {
-      auto d = receive(timeoutMs);
+    auto left = std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    do {
+      auto d = receive(static_cast<int>(left.count()));
       if (!d) return std::nullopt;
       auto h = ControlCodec::ReadHeader(d->data(), d->size());
       if (h && h->payloadType == payloadType) return d;
-    }
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
     return std::nullopt;
   }
 
@@ -421,8 +425,12 @@
   ControlCodec codec(kTestKey);
   client.send(ClientControl(codec, 1, Bytes(LoginRq()), false));
   std::optional<ControlCodec::Packet> request;
+  // One bound for the whole search: other control datagrams must not keep it going.
+  const auto deadline = std::chrono::steady_clock::now() + kUpperBound;
   while (!request) {
-    auto d = client.receiveType(103);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ASSERT_GT(left.count(), 0) << "no echo request among the control datagrams";
+    auto d = client.receiveType(103, static_cast<int>(left.count()));
     ASSERT_TRUE(d);
     auto p = codec.ReadAsClient(d->data(), d->size());
     if (p && p->profile == 0 && p->payload.size() >= 2 && p->payload[0] == 102) request = p;
